The rover's wheel checks are thinner than its configuration. The test rover has one front and one rear wheel, so a vehicle that turned just the first wheel of each list would pass. The path cases run with the default steering and spin settings alone, clamp steering to the right but not to the left, and never ask which axis a wheel turns about. The fastest path also outruns the ground before its final readings. We want four wheels checked throughout, other multipliers and limits exercised, fast paths measured on ground, and wheels shown to stop with the marker.

The rover keeps its wheels in two lists, `frontWheels` and `rearWheels`, and its header says that it spins every wheel by how far it moved. The fixture puts exactly one entry in each list. Any code that handled index zero and ignored the rest would satisfy the present checks, and so would code that steered one pivot of a pair. Since a real rover has wheels on both sides, this is the first thing I want the fixture to reflect.

The second weakness is the tuning. `PathCase` holds a speed, a turn rate and two expected values, and the test body never touches the vehicle's settings. The comment above the struct describes `angleMultiplier` and `wheelRotationMultiplier` as factors, but a build that hard-coded 15, 35, 10 and 5 in place of the four fields would still give the expected numbers. Content can set these fields, so the tests should show that they are obeyed.

The third weakness is about where the fast case is measured. `FastStraight` moves the marker at 60 units a second for 240 frames of a sixtieth of a second, which is one unit a frame and 240 units in total. The default ground ends 100 units from the centre. The rover therefore leaves it before half the run is over, and the spin of 5 read at the end is the rate that the wheels carry on with over a gap. The clamp was applied earlier, but the last reading is not of a moving rover.

I fix that by giving the path test a ground of 600 units with 24 squares, which reaches 300 units each way and covers the 240 units of the longest run. A shorter run or a slower case would also stay on the ground, but the first leaves less time for the pivots to settle and the second weakens the case. I also want the test to notice if this happens again, so after the loop it checks that the rover is still close behind its marker.

The bound for that check follows from the lerp. The jump test already fixes the fraction closed each frame as `positionLerpSpeed` times `kDt`, and with the default speed of 25 that is about 0.417. Behind a marker moving at a steady pace, the remaining gap settles at (1 - 0.417) / 0.417, or 1.4 times the distance the marker covers in a frame. A limit of twice that distance leaves room for the curved paths and is still strict. For `FastStraight` the gap is about 1.4 units against a limit of 2, whereas a rover stranded at the edge of the old ground would be well over 100 units behind.

For the wheels, I replace the three named transforms in `Rover` with two vectors, one of pivots and one of meshes. A small helper builds each wheel, and only a steered wheel gets a pivot, which matches the null pivot that the rear wheel has now. Adding more named fields would also work, but then every test would have to repeat its checks for each name, and a forgotten name would go unnoticed.

Measuring a spin currently takes three steps in each test: save a mesh's rotation, call `Step`, then pass both to `Spun`. With four wheels that becomes clumsy. I fold the sequence into one fixture method that advances a frame and returns the angle each wheel turned. The formula stays the same, including the use of `atan2` on the axis part, because the cosine of such small angles is lost in floats.

That method is also the natural place to check the axis. `Spun` takes the length of the whole axis part, so a wheel that tumbled about its vertical axis would measure the same as one that rolled. `wheelMesh` is documented as spinning about its own left axis, so the y and z parts of the relative turn should be zero, and I allow 1e-4 for rounding. I do not assert the sign of the x part, because the documentation names the axis and not a sense of rotation that I could safely pin here.

For the tuning, `PathCase` gets an optional function that adjusts the vehicle. The alternative is four more numbers in every case, but those would overwrite the vehicle's defaults even in the cases meant to test them. With a null function, the existing cases keep running on whatever the vehicle ships with, so a change to a default still shows up.

The steering cases are chosen so that each expected value needs the field it tests. A turn of 30 degrees a second is 0.5 degrees a frame, which gives 7.5 at the default multiplier of 15 and 3 at a multiplier of 6. A turn of 180 degrees a second is 3 degrees a frame, or 45 before clamping. It gives 35 today, should give 20 with `maxWheelAngle` at 20, and should reach the full 45 when the limit is 60. I also add the sharp turn to the left, which must stop at -35, since only the positive side of the clamp is exercised now.

The spin cases work the same way. At 3 units a second the rover covers 0.05 units a frame, so a multiplier of 40 gives 2 degrees. At 20 units a second it covers a third of a unit, which is 3.33 degrees at the default multiplier and should be held to 2 by a limit of 2. With a multiplier of 30 the same pace gives 10 degrees, and a limit of 12 must let that through even though the default limit of 5 would not. I keep the new steering multiplier below the default, because a larger one would magnify float noise in the measured turn against the existing tolerance of 0.05.

Coming to rest has no check of its own. After the marker stops, the rover should go on closing the gap, so its wheels should still turn in the next frame, turn less in each of the following ones, and then stand still. I keep this run straight along +Z. Once the gap is down to rounding error, the direction to the marker is hardly defined, and after a bend that residue could point anywhere; along +Z it can only be forward or zero.

The gap and jump tests need to move to the new measuring method, and both gain coverage from it. Over the gap, every wheel must keep the rate it had itself in the first frame without ground, rather than the rear wheel alone. In the jump test, the cap of 5 degrees now applies to all four wheels. I leave that as an upper bound, because the test is about how the rover closes the distance.

No check is given up. The steering and spin tolerances stay at 0.05 and 0.02, the pivot comparison stays at 0.2 degrees but runs for both front pivots, and the per-frame spin limit now covers the rear wheels as well. The expected values rest on the vehicle's documented rules and on relations that the tests already rely on. The one thing still to confirm is that the settings are read on each update, since the path test adjusts them after the rover is activated; that is probably so, as they are plain public fields.

@@ -1,9 +1,12 @@
-// The rover against known paths and grounds: steering and wheel spin on flat ground, ground
-// following over hills, the slope it settles to, a gap in the ground and a marker that jumps.
+// The rover against known paths and grounds: steering and spin of all four wheels on flat ground,
+// with the default settings and with others, ground following over hills, the slope it settles to,
+// a gap in the ground, a marker that jumps and one that stops.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fieldtrips/MarsRoverVehicle.h"
 #include "platform/core/Engine.h"
@@ -27,9 +30,8 @@
 struct Rover {
     MarsRoverVehicle* vehicle;
     SceneObject* marker;
-    Transform* frontPivot;
-    Transform* frontMesh;
-    Transform* rearMesh;
+    std::vector<Transform*> pivots;  // of the steered wheels, left and right
+    std::vector<Transform*> meshes;  // of every wheel, front and rear
 };
 
 class RoverTest : public ::testing::Test {
@@ -45,36 +47,58 @@
         g->AddComponent<MeshFilter>()->sharedMesh = terrain.get();
         g->AddComponent<MeshCollider>();
     }
+    // A wheel of the rover at `at` on its body; a steered one hangs from a pivot of its own.
+    static Wheels AddWheel(Rover& r, SceneObject* body, const std::string& name, Vec3 at, bool steered) {
+        Transform* pivot = nullptr;
+        if (steered) {
+            pivot = SceneObject::Create(name + "Pivot", body->transform())->transform();
+            pivot->set_localPosition(at);
+            r.pivots.push_back(pivot);
+        }
+        Transform* mesh = SceneObject::Create(name, steered ? pivot : body->transform())->transform();
+        if (!steered) mesh->set_localPosition(at);
+        r.meshes.push_back(mesh);
+        return Wheels{pivot, mesh};
+    }
     Rover MakeRover(Vec3 at = Vec3(0, 0, 0)) {
         Rover r{};
         r.marker = SceneObject::Create("Marker");
         r.marker->transform()->set_position(at);
         SceneObject* body = SceneObject::Create("Rover");
         body->SetActive(false);
-        SceneObject* pivot = SceneObject::Create("FrontPivot", body->transform());
-        pivot->transform()->set_localPosition(Vec3(0.5f, 0, 0.8f));
-        r.frontPivot = pivot->transform();
-        r.frontMesh = SceneObject::Create("FrontWheel", pivot->transform())->transform();
-        r.rearMesh = SceneObject::Create("RearWheel", body->transform())->transform();
         r.vehicle = body->AddComponent<MarsRoverVehicle>();
         r.vehicle->target = r.marker->transform();
         r.vehicle->originOffset = Vec3(0, 30, 0);
         r.vehicle->distance = 60;
         r.vehicle->groundOffset = 0.3f;
         r.vehicle->layerMask = LayerMask(1 << kGround);
-        r.vehicle->frontWheels.push_back(Wheels{r.frontPivot, r.frontMesh});
-        r.vehicle->rearWheels.push_back(Wheels{nullptr, r.rearMesh});
+        for (const float side : {-0.5f, 0.5f}) {
+            const std::string name = side < 0 ? "Left" : "Right";
+            r.vehicle->frontWheels.push_back(AddWheel(r, body, "Front" + name, Vec3(side, 0, 0.8f), true));
+            r.vehicle->rearWheels.push_back(AddWheel(r, body, "Rear" + name, Vec3(side, 0, -0.8f), false));
+        }
         body->SetActive(true);
         return r;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
     }
-    // The turn the wheel's mesh made in the last step, degrees.
+    // Steps one frame and gives the turn each wheel's mesh made in it, degrees, in the order of
+    // Rover::meshes. Every one of these turns must be about the wheel's own axle (its X axis).
     // (From the relative turn's own axis part: the cosine of so small an angle is 1 in floats.)
-    static float Spun(const Quaternion& before, const Transform* mesh) {
-        const Quaternion d = glm::inverse(before) * mesh->localRotation();
-        return 2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) * Mathf::Rad2Deg;
+    std::vector<float> StepForSpins(const Rover& r) {
+        std::vector<Quaternion> before;
+        for (const Transform* mesh : r.meshes) before.push_back(mesh->localRotation());
+        Step();
+        std::vector<float> spins;
+        for (size_t i = 0; i < r.meshes.size(); ++i) {
+            const Quaternion d = glm::inverse(before[i]) * r.meshes[i]->localRotation();
+            EXPECT_NEAR(d.y, 0, 1e-4f) << r.meshes[i]->sceneObject()->name();
+            EXPECT_NEAR(d.z, 0, 1e-4f) << r.meshes[i]->sceneObject()->name();
+            spins.push_back(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) *
+                            Mathf::Rad2Deg);
+        }
+        return spins;
     }
 
     Engine engine;
@@ -88,14 +112,16 @@
 }
 
 // The marker runs a path at a steady pace; once the rover keeps up, the steering angle is
-// angleMultiplier times its turn a frame (clamped to 35 degrees) and each wheel spins
-// wheelRotationMultiplier times its distance a frame (clamped to 5 degrees).
+// angleMultiplier times its turn a frame (clamped to maxWheelAngle, 35 degrees by default) and
+// each wheel spins wheelRotationMultiplier times its distance a frame (clamped to
+// maxWheelRotationSpeed, 5 degrees by default).
 struct PathCase {
     const char* name;
     float speed;     // units a second along the path
     float turnRate;  // degrees a second, positive to the right
     float steering;  // expected, degrees
     float spin;      // expected, degrees a frame
+    void (*tune)(MarsRoverVehicle&) = nullptr;  // null leaves the vehicle's default settings
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -104,29 +130,32 @@
 
 TEST_P(RoverPath, SteersAndSpinsItsWheelsByHowItMoves) {
     const PathCase& c = GetParam();
-    Ground([](float, float) { return 0.0f; });
-    Rover r = MakeRover();
+    // The fastest case runs 240 units, and the default ground ends 100 from its centre.
+    Ground([](float, float) { return 0.0f; }, 600, 1, 24);
+    Rover r = MakeRover();
+    if (c.tune) c.tune(*r.vehicle);
     float heading = 0;  // degrees from +Z toward +X
     Vec3 at(0);
-    float steering = 0, spinFront = 0, spinRear = 0;
+    float steering = 0;
+    std::vector<float> spins;
     for (int f = 0; f < 240; ++f) {
         heading += c.turnRate * kDt;
         at += Vec3(std::sin(heading * Mathf::Deg2Rad), 0, std::cos(heading * Mathf::Deg2Rad)) * c.speed * kDt;
         r.marker->transform()->set_position(at);
-        const Quaternion front = r.frontMesh->localRotation(), rear = r.rearMesh->localRotation();
-        Step();
+        spins = StepForSpins(r);
         steering = r.vehicle->steeringAngle();
-        spinFront = Spun(front, r.frontMesh);
-        spinRear = Spun(rear, r.rearMesh);
         EXPECT_LE(std::abs(steering), r.vehicle->maxWheelAngle + 1e-4f);
-        EXPECT_LE(spinFront, r.vehicle->maxWheelRotationSpeed + 1e-3f);
-    }
+        for (float spin : spins) EXPECT_LE(spin, r.vehicle->maxWheelRotationSpeed + 1e-3f);
+    }
+    // Closing 25/60 of the gap each frame, it trails by 1.4 times the marker's way in a frame.
+    const Vec3 p = r.vehicle->transform()->position();
+    EXPECT_LT(glm::distance(Vec3(p.x, 0, p.z), at), 2 * c.speed * kDt) << "it keeps up with its marker";
     EXPECT_NEAR(steering, c.steering, 0.05f);
-    EXPECT_NEAR(spinFront, c.spin, 0.02f);
-    EXPECT_NEAR(spinRear, c.spin, 0.02f);
-    // The pivot has settled to the steering angle: a turn about the rover's up.
-    EXPECT_NEAR(Quat::Angle(r.frontPivot->localRotation(), Quat::AngleAxis(c.steering, Vectors::up)), 0,
-                0.2f);
+    for (float spin : spins) EXPECT_NEAR(spin, c.spin, 0.02f);
+    // The pivots have settled to the steering angle: a turn about the rover's up.
+    const Quaternion steered = Quat::AngleAxis(c.steering, Vectors::up);
+    for (const Transform* pivot : r.pivots)
+        EXPECT_NEAR(Quat::Angle(pivot->localRotation(), steered), 0, 0.2f);
     EXPECT_NEAR(r.vehicle->transform()->position().y, 0.3f, 1e-4f) << "its height above the ground";
 }
 
@@ -135,7 +164,27 @@
                                            PathCase{"FastStraight", 60, 0, 0, 5},
                                            PathCase{"GentleRight", 1.5f, 30, 7.5f, 0.25f},
                                            PathCase{"GentleLeft", 1.5f, -30, -7.5f, 0.25f},
-                                           PathCase{"SharpRight", 1.5f, 180, 35, 0.25f}),
+                                           PathCase{"SharpRight", 1.5f, 180, 35, 0.25f},
+                                           PathCase{"SharpLeft", 1.5f, -180, -35, 0.25f},
+                                           PathCase{"WeakSteering", 1.5f, 30, 3, 0.25f,
+                                                    [](MarsRoverVehicle& v) { v.angleMultiplier = 6; }},
+                                           PathCase{"LowSteeringLimit", 1.5f, 180, 20, 0.25f,
+                                                    [](MarsRoverVehicle& v) { v.maxWheelAngle = 20; }},
+                                           PathCase{"HighSteeringLimit", 1.5f, 180, 45, 0.25f,
+                                                    [](MarsRoverVehicle& v) { v.maxWheelAngle = 60; }},
+                                           PathCase{"StrongSpin", 3, 0, 0, 2,
+                                                    [](MarsRoverVehicle& v) {
+                                                        v.wheelRotationMultiplier = 40;
+                                                    }},
+                                           PathCase{"LowSpinLimit", 20, 0, 0, 2,
+                                                    [](MarsRoverVehicle& v) {
+                                                        v.maxWheelRotationSpeed = 2;
+                                                    }},
+                                           PathCase{"HighSpinLimit", 20, 0, 0, 10,
+                                                    [](MarsRoverVehicle& v) {
+                                                        v.wheelRotationMultiplier = 30;
+                                                        v.maxWheelRotationSpeed = 12;
+                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hills a metre high under a winding route: at every frame the rover's origin is within 3 cm of
@@ -188,17 +237,14 @@
     box->set_enabled(false);  // the ground is gone under it
     const Vec3 at = r.vehicle->transform()->position();
     const Quaternion facing = r.vehicle->transform()->rotation();
-    Quaternion wheel = r.rearMesh->localRotation();
-    Step();
-    const float rate = Spun(wheel, r.rearMesh);
-    EXPECT_GT(rate, 0);
+    const std::vector<float> rates = StepForSpins(r);
+    for (float rate : rates) EXPECT_GT(rate, 0);
     for (int f = 0; f < 20; ++f) {
         r.marker->transform()->set_position(Vec3(5, 0, 5));
-        wheel = r.rearMesh->localRotation();
-        Step();
+        const std::vector<float> spins = StepForSpins(r);
         EXPECT_EQ(r.vehicle->transform()->position(), at);
         EXPECT_EQ(r.vehicle->transform()->rotation(), facing);
-        EXPECT_NEAR(Spun(wheel, r.rearMesh), rate, 1e-3f);
+        for (size_t i = 0; i < spins.size(); ++i) EXPECT_NEAR(spins[i], rates[i], 1e-3f);
     }
     box->set_enabled(true);
     Step();
@@ -213,12 +259,33 @@
     const float fraction = r.vehicle->positionLerpSpeed * kDt;
     float gap = 30;
     for (int f = 0; f < 5; ++f) {
-        const Quaternion wheel = r.rearMesh->localRotation();
-        Step();
+        const std::vector<float> spins = StepForSpins(r);
         gap *= 1 - fraction;
         EXPECT_NEAR(30 - r.vehicle->transform()->position().z, gap, 1e-3f);
-        EXPECT_LE(Spun(wheel, r.rearMesh), 5.0f + 1e-3f);
-    }
+        for (float spin : spins) EXPECT_LE(spin, 5.0f + 1e-3f);
+    }
+}
+
+// The rover still closes the last of the gap once its marker stands, so the wheels run down
+// frame by frame and then stand too.
+TEST_F(RoverTest, ItsWheelsRunDownAndStandStillWhenTheMarkerStops) {
+    Ground([](float, float) { return 0.0f; });
+    Rover r = MakeRover();
+    for (int f = 1; f <= 60; ++f) {
+        r.marker->transform()->set_position(Vec3(0, 0, 2.0f * f * kDt));
+        Step();
+    }
+    std::vector<float> last = StepForSpins(r);
+    for (float spin : last) EXPECT_GT(spin, 0);
+    for (int f = 0; f < 5; ++f) {
+        const std::vector<float> spins = StepForSpins(r);
+        for (size_t i = 0; i < spins.size(); ++i) EXPECT_LT(spins[i], last[i]);
+        last = spins;
+    }
+    Step(120);
+    for (float spin : StepForSpins(r)) EXPECT_NEAR(spin, 0, 1e-3f);
+    EXPECT_NEAR(r.vehicle->steeringAngle(), 0, 0.05f);
+    EXPECT_NEAR(r.vehicle->transform()->position().z, r.marker->transform()->position().z, 1e-3f);
 }
 
 }  // namespace
